The store tests judge most outcomes by a few picked values. After a duplicate name is refused they look at the account count and the id, after reopening they look at an upload's path but not its size or time, and after a newer schema is refused they look only at the version number. Damage elsewhere in the database would pass unnoticed. The tests should compare the store's visible contents as a whole after refused calls, after reopening, after opening a migrated database again, and after a newer schema has been refused.

The tests I want to strengthen all make a promise about the entire database, but they verify it with spot checks. The name `reopening_keeps_everything` says "everything", and `a_newer_schema_is_refused_untouched` says "untouched". In both cases the assertions cover less than the name claims. The store holds user data, so a side effect in an unexpected table is exactly what these tests should notice.

The upload in the reopening test is the clearest example. It is recorded with bucket "logs", object name "a.log", size 10, path "/x/a.log" and time 1700000000. After the second opening, the final assertions compare the number of uploads with 1 and the first `stored_path` with "/x/a.log". If the size came back as 0, both assertions would still hold.

The duplicate-name test has a similar limit. Its refused branch checks the exception text, then that there is one account, and then that the second spelling leads to the first account's id. The first account is freshly created at that point, so it has no settings, no token and the default admission. A store that reset those while refusing the second name would have nothing to damage, and the test could not show the fault.

The newer-schema test opens an empty store, closes it, sets the version to 999 and checks that the constructor throws. The only thing it reads afterwards is the version, which must still be 999. There are no user rows in that database, so "untouched" is really a statement about one number.

I could add more individual `QCOMPARE` lines to each test. That repeats the same list of fields in several functions, and a field forgotten in one of them stays forgotten. Instead I write the visible state out as text in one helper, `contents_of`, and compare two such texts. A property that becomes important later then needs one more line in one place.

The helper goes through the public interface and does not dump the tables with SQL. A dump would tie these tests to table and column names, and it would have to change whenever the schema does. The public answers are what the rest of the program depends on. They cover the schema version, every account with its settings, the uploads, and the update feed for "linux-x86_64", "macos-arm64" and "*".

Two parts of the state cannot be listed through that interface: `Store` offers no listing of refresh tokens and none of feed entries. The caller therefore passes in the tokens it knows, and the helper asks for a fixed set of feed identifiers. Asking for "*" directly returns the fallback entry itself. A missing value is written as "none", which is not valid JSON and so cannot be confused with stored settings or a stored feed entry.

A failed comparison of long text is not helpful if it only says that two values differ, and Qt probably prints no contents for `std::string`. `same_contents` therefore prints both texts with `qWarning` before it returns false. For the upload above, the message would show "size 0" in one text and "size 10" in the other, and the comparison would fail where the present assertions pass.

Comparing whole states is only worth something if the state is rich enough. `fill_store` creates two accounts, one of them not admitted, and issues three tokens, of which it revokes one. It also saves settings for one account only, stores a feed with a specific entry and a "*" entry, and records two uploads with fixed times. The account without settings and the revoked token matter because a faulty write could also make something appear that should be absent.

The new test for refused calls runs a table of calls against one filled store. It covers three refused names, an unknown user for admission, for a token and for settings, three unacceptable settings texts, and two feeds with a broken entry. After each call it requires a `StoreError` and contents equal to those before. The row's description goes into `QVERIFY2`, so a failure names the call responsible.

The size boundary deserves exact arithmetic. The text `{"a":""}` has 8 bytes, so filling the string with `MAX_SETTINGS_BYTES - 7` characters gives a valid object that is one byte above the documented limit of 65536 bytes. The refusal can then only come from the length. The two feeds differ in where the broken entry sits: in one, "*" is valid and "linux-x86_64" is broken, and in the other "*" itself is broken. A feed applied entry by entry would leave "*" as "{}" in the first case, where the filled store has version 1.5.

Reading back over the same connection is not quite enough. If a refused call left a transaction open, the connection would still answer as expected, while later accepted writes could be lost when it closes. The test therefore ends with accepted changes to the second account and one more upload, closes the store, and compares the contents after reopening. It also checks that these changes differ from the earlier state, so the last comparison cannot succeed merely because nothing was written.

Migration needs a second opening. The first one brings the old file to the newest schema, and the second should find nothing left to do. I take the contents from the first opening in its own block, so that store is closed before the next one opens the file. The existing assertions then run on the second store. They lose nothing, because its contents have just been compared with those of the first.

For the refused newer schema, the contents can only be read by a store that agrees to open the file. After the existing check for 999, I set the version back to `latest_schema_version()` with `run_sql`, open the database and compare it with what it held before. The rest is local to this file: `std::function` and `std::ostringstream` need their own headers, and the opening comment should mention refused calls. The existing assertions all stay, since they say precisely which single value matters when one of them fails.

@@ -1,6 +1,6 @@
 // The local cloud's SQLite store: account names (trimming, limits, uniqueness in any letter case),
 // refresh tokens kept only as hashes, settings, the update feed with its "*" entry, uploads, what
-// survives reopening, schema migration and use from many threads at once.
+// survives refused calls and reopening, schema migration and use from many threads at once.
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "localcloud/store.h"
@@ -133,6 +135,69 @@
 INSERT INTO accounts VALUES ('0123456789abcdef0123456789abcdef', 'Old Timer', 'old timer', 0, 1600000000);
 INSERT INTO settings VALUES ('0123456789abcdef0123456789abcdef', '{"language":"de"}', 1600000000);
 )sql";
+
+// What a store answers about its contents, written out as text, so that a test can compare two
+// states whole instead of picking single values. The interface lists neither tokens nor feed
+// entries: the caller hands in the tokens it knows, and the feed is asked for the identifiers that
+// these tests store. A missing value is written as "none", which is not JSON and so cannot be
+// mistaken for a stored text.
+std::string contents_of(const Store& store, const std::vector<std::string>& tokens) {
+    std::ostringstream out;
+    out << "schema " << store.schema_version() << '\n';
+    for (const auto& account : store.accounts()) {
+        out << "account " << account.user_id << " name [" << account.name << "] admitted "
+            << account.admitted << " created " << account.created_at << " settings "
+            << store.settings_json(account.user_id).value_or("none") << '\n';
+    }
+    for (const auto& token : tokens) {
+        out << "token " << token << " user "
+            << store.user_for_refresh_token(token).value_or("none") << '\n';
+    }
+    for (const char* identifier : {"linux-x86_64", "macos-arm64", "*"}) {
+        out << "update " << identifier << ' '
+            << store.update_info_json(identifier).value_or("none") << '\n';
+    }
+    for (const auto& upload : store.uploads()) {
+        out << "upload " << upload.bucket << " object [" << upload.object_name << "] size "
+            << upload.size << " path [" << upload.stored_path << "] time " << upload.uploaded_at
+            << '\n';
+    }
+    return out.str();
+}
+
+// Prints both texts when they differ, because a bare "not the same" would not tell which part of
+// the store changed.
+bool same_contents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    qWarning("the store holds\n%sbut should hold\n%s", actual.c_str(), expected.c_str());
+    return false;
+}
+
+// What a test needs to know about a store filled by fill_store.
+struct Filled {
+    std::string owner_id;
+    std::string guest_id;
+    std::vector<std::string> tokens;  // two of the owner, the second one revoked, and the guest's
+};
+
+// Puts something into every part of an empty store. Some things are left out on purpose, such as
+// the guest's settings, so that a value appearing where none belongs is noticed too.
+Filled fill_store(Store& store) {
+    Filled filled;
+    filled.owner_id = store.create_account("Owner").user_id;
+    filled.guest_id = store.create_account("Guest").user_id;
+    store.set_admitted(filled.guest_id, false);
+    filled.tokens.push_back(store.issue_refresh_token(filled.owner_id));
+    filled.tokens.push_back(store.issue_refresh_token(filled.owner_id));
+    filled.tokens.push_back(store.issue_refresh_token(filled.guest_id));
+    store.revoke_refresh_token(filled.tokens[1]);
+    store.save_settings_json(filled.owner_id, R"({"language": "en", "tolerance": 2})");
+    store.replace_update_info(
+        {{"linux-x86_64", R"({"version":"2.0"})"}, {"*", R"({"version":"1.5"})"}});
+    store.record_upload({"logs", "user/app.log", 1234, "/data/logs/1", 1700000000});
+    store.record_upload({"logs", "user/app.log.1", 0, "/data/logs/2", 1700000001});
+    return filled;
+}
 
 }  // namespace
 
@@ -248,6 +313,12 @@
         Store store(database());
         const auto original = store.create_account(first);
         if (duplicate) {
+            // Gives the first account a state that a fresh one does not have, so that a refusal
+            // which resets or replaces it cannot go unnoticed.
+            store.set_admitted(original.user_id, false);
+            store.save_settings_json(original.user_id, R"({"language":"en"})");
+            const std::vector<std::string> tokens{store.issue_refresh_token(original.user_id)};
+            const auto before = contents_of(store, tokens);
             // A plain try block is used because the message is checked as well as the type. The
             // text is compared whole, so rewording it in the store fails this test.
             try {
@@ -257,6 +328,7 @@
                 QCOMPARE(std::string(e.what()), std::string("an account with this name exists"));
             }
             QCOMPARE(store.accounts().size(), std::size_t{1});
+            QVERIFY(same_contents(contents_of(store, tokens), before));
             // The second spelling must lead to the first account, which shows that lookup and the
             // uniqueness check agree on what the same name is.
             const auto found = store.account_by_name(second);
@@ -427,11 +499,90 @@
         QVERIFY(uploads[1].uploaded_at >= before);  // stamped when recorded
     }
 
+    void refused_calls_leave_everything_as_it_was() {
+        struct Refused {
+            const char* what;  // names the call when its check fails
+            std::function<void(Store&)> call;
+        };
+        Filled filled;
+        std::string expected;
+        {
+            Store store(database());
+            filled = fill_store(store);
+            const auto before = contents_of(store, filled.tokens);
+            const std::string owner = filled.owner_id;
+            // The object around the x characters takes 8 bytes, so this text is valid JSON and
+            // exactly one byte too long.
+            const std::string too_long =
+                "{\"a\":\"" + std::string(Store::MAX_SETTINGS_BYTES - 7, 'x') + "\"}";
+            QCOMPARE(too_long.size(), Store::MAX_SETTINGS_BYTES + 1);
+
+            const std::vector<Refused> refused_calls{
+                {"an empty name", [](Store& target) { target.create_account(""); }},
+                {"a name one character too long",
+                 [](Store& target) {
+                     target.create_account(std::string(Store::MAX_NAME_CHARS + 1, 'x'));
+                 }},
+                {"a name in use", [](Store& target) { target.create_account("OWNER"); }},
+                {"admission of an unknown user",
+                 [](Store& target) { target.set_admitted("no-such-user", true); }},
+                {"a token for an unknown user",
+                 [](Store& target) { target.issue_refresh_token("no-such-user"); }},
+                {"settings of an unknown user",
+                 [](Store& target) { target.save_settings_json("no-such-user", "{}"); }},
+                {"settings that are an array",
+                 [&owner](Store& target) { target.save_settings_json(owner, "[1, 2]"); }},
+                {"settings that are cut off",
+                 [&owner](Store& target) { target.save_settings_json(owner, "{\"a\":"); }},
+                {"settings one byte too long",
+                 [&owner, &too_long](Store& target) {
+                     target.save_settings_json(owner, too_long);
+                 }},
+                // The broken entry stands once beside a valid "*" entry and once in its place, so
+                // a feed applied entry by entry shows up whichever entry is written first.
+                {"an update feed with a broken system entry",
+                 [](Store& target) {
+                     target.replace_update_info({{"*", "{}"}, {"linux-x86_64", "{oops"}});
+                 }},
+                {"an update feed with a broken star entry",
+                 [](Store& target) {
+                     target.replace_update_info({{"*", "{oops"}, {"macos-arm64", "{}"}});
+                 }},
+            };
+            for (const auto& refused : refused_calls) {
+                bool thrown = false;
+                try {
+                    refused.call(store);
+                } catch (const StoreError&) {
+                    thrown = true;
+                }
+                QVERIFY2(thrown, refused.what);
+                QVERIFY2(same_contents(contents_of(store, filled.tokens), before), refused.what);
+            }
+
+            // A transaction left open by a refused call would not show on this connection, but it
+            // would take these accepted changes with it when the store closes.
+            store.set_admitted(filled.guest_id, true);
+            store.save_settings_json(filled.guest_id, R"({"language":"fr"})");
+            store.record_upload({"logs", "guest/app.log", 5, "/data/logs/3", 1700000002});
+            expected = contents_of(store, filled.tokens);
+            QVERIFY(expected != before);
+        }
+
+        Store store(database());
+        QVERIFY(same_contents(contents_of(store, filled.tokens), expected));
+        QVERIFY(store.account(filled.guest_id)->admitted);
+        QCOMPARE(store.settings_json(filled.guest_id),
+                 std::optional<std::string>(R"({"language":"fr"})"));
+        QCOMPARE(store.uploads().size(), std::size_t{3});
+    }
+
     void reopening_keeps_everything() {
         // These outlive the inner block, whose end closes the first store before the second one
         // opens the same file.
         std::string user_id;
         std::string token;
+        std::string before;
         {
             Store store(database());
             user_id = store.create_account("Alice").user_id;
@@ -440,6 +591,7 @@
             store.save_settings_json(user_id, R"({"language":"en"})");
             store.replace_update_info({{"*", R"({"version":"1.0"})"}});
             store.record_upload({"logs", "a.log", 10, "/x/a.log", 1700000000});
+            before = contents_of(store, {token});
             // The write-ahead log and its index exist while the database is open.
             for (const char* name : {"cloud.db", "cloud.db-wal", "cloud.db-shm"}) {
                 // This has to run inside the block, because SQLite normally removes the two side
@@ -459,6 +611,8 @@
         QCOMPARE(store.update_info_json("any"), std::optional<std::string>(R"({"version":"1.0"})"));
         QCOMPARE(store.uploads().size(), std::size_t{1});
         QCOMPARE(store.uploads()[0].stored_path, std::string("/x/a.log"));
+        // Covers what the single checks above leave out, such as the upload's size and time.
+        QVERIFY(same_contents(contents_of(store, {token}), before));
     }
 
     void an_existing_file_is_made_private() {
@@ -490,7 +644,15 @@
                                          "', '0123456789abcdef0123456789abcdef', 1600000000);";
         run_sql(database(), insert_token.c_str());
 
-        Store store(database());
+        // The first opening migrates. The second one finds the newest schema and must change
+        // nothing, so the checks below hold for both.
+        std::string migrated;
+        {
+            Store store(database());
+            migrated = contents_of(store, {token});
+        }
+        Store store(database());
+        QVERIFY(same_contents(contents_of(store, {token}), migrated));
         QCOMPARE(store.schema_version(), Store::latest_schema_version());
         // Found through the name_key value "old timer" that the old schema already held, so the
         // folding of names must stay compatible with stored keys.
@@ -511,7 +673,13 @@
     }
 
     void a_newer_schema_is_refused_untouched() {
-        { Store store(database()); }
+        Filled filled;
+        std::string before;
+        {
+            Store store(database());
+            filled = fill_store(store);
+            before = contents_of(store, filled.tokens);
+        }
         run_sql(database(), "UPDATE schema_version SET version = 999");
         // The braces are needed: with parentheses this statement would declare a function named
         // database instead of constructing a Store.
@@ -519,6 +687,13 @@
         // Read without Store, which will not open this file. The version must still be 999, not
         // set back to the latest one known.
         QCOMPARE(stored_schema_version(database()), 999);
+        // Once the version is put back, the file opens again and shows whether the refused opening
+        // touched any of the data.
+        const std::string restore_version = "UPDATE schema_version SET version = " +
+                                            std::to_string(Store::latest_schema_version());
+        run_sql(database(), restore_version.c_str());
+        Store store(database());
+        QVERIFY(same_contents(contents_of(store, filled.tokens), before));
     }
 
     void an_unusable_path_throws() {
